The mixer tests check a locked volume at one strip only, and only before the mixer's orientation is switched. A lock that is lost when the strips are rebuilt or when a hidden strip returns would go unnoticed, and so would a lock that wrongly disables its neighbours' sliders. Please let a test state, when it makes an audio source, whether that source is inactive, silent, hidden in the mixer or volume-locked. Then cover the lock across the orientation switch and across unhiding, including a source that is both hidden and locked. Existing checks must stay at least as strict.

The mixer test describes its sources in two stages. A local lambda, `makeSource`, takes a name and two booleans for the active and audible flags. Hiding and locking are then written afterwards, in a separate block that fetches the private settings of `hidden` and `beta` and sets `mixer_hidden` and `volume_locked` by hand. The state of one source is therefore spread over two places, and a reader has to combine them to know what "gamma" or "beta" stands for.

The same preparation appears again elsewhere. The rename test creates "Mic" and "mic" with the same type id and sets the same two flags with the same `STANDIN_CALLER` argument, three lines for each source. Further down, the mixer test needs another block to hide "Asleep". Each new combination costs several lines of set-up, which probably explains why the combination of hidden and locked is not tried in these lines.

The larger weakness is in what is checked. After activation the strips are "Alpha", "beta" and "zed", and the test looks at the slider of strip 1, expecting it to be disabled. It does not look at strips 0 and 2. If the program disabled every slider as soon as one source was locked, this check would still pass, because strip 1 would be disabled as expected.

The second gap comes after `SwitchMixerOrientation`. The test checks the names, that each strip is vertical, and the place of the last strip in `vVolControlLayout`. The existing comment says that the switch rebuilds the strips, and a rebuilt strip has a new slider that must take the lock again. If it did not, "beta" would come back with a working slider although its volume is locked, and the present lines would report nothing.

I want the set-up to become an option of the fixture, so that a test names only what differs from an ordinary source. I add an unscoped enum with the values `NotActive`, `NotAudible`, `MixerHidden` and `VolumeLocked`, and a function `MakeAudioSource` that takes a name and a combination of them. The default is 0, which gives an active, audible, shown and unlocked source, the kind that gets an ordinary strip.

Extending the lambda with two more booleans would be the smallest step, but a call such as `makeSource("gamma", true, true, true, false)` says nothing to a reader, and the rename test could not use the lambda anyway. A struct of booleans would need a variable or positional values at each call, since designated initialisers belong to a later C++ standard than this code may be built with. Single-bit values read well at the call and combine with `|`, in the same way as the engine's own flag constants.

The order inside the helper matters little today but is worth fixing. The current comment says that hiding and locking are looked at when the strip would be created, so they have to be in place before `ActivateAudioSource` runs. The helper writes the private settings first and the two engine flags last, so that a source is fully described before it becomes active. It does not call `ActivateAudioSource` itself, because the mixer test deliberately activates "zed" first to show that the sorted order is not the activation order.

For the slider I prefer a list of names to an index. `LockedStripNames` goes through `MixerStrips` and collects the name of each strip whose slider is disabled. One comparison then says both that "beta" is locked and that the others are not. It also avoids an unchecked index into the vector if the number of strips is ever wrong, and a failure prints the names concerned instead of a bare boolean.

Take the three strips after activation, and suppose that the lock of "beta" disabled all of them. Today `main->MixerStrips()[1]` has a disabled slider, so `EXPECT_FALSE` passes. With the new check the list is "Alpha", "beta", "zed" while the expected list is "beta" alone, so the test fails. With a correct program both forms pass, so the new one is strictly sharper.

Now suppose that the orientation switch forgets the lock. The names are still "Alpha", "beta", "zed" and the strips are vertical, so today's checks pass. The new check after the switch would get an empty list instead of "beta" and fail. I repeat the comparison after unhiding, where "gamma" joins the mixer and must not appear as locked, and once more after "beta" is deactivated, when the list has to be empty.

Unhiding deserves a second look too. The test confirms that the inactive "Asleep" keeps its `mixer_hidden` flag, but it does not confirm that "gamma" loses its own. A strip that returns while its flag remains set would probably disappear again the next time the strips are rebuilt. A small reader, `PrivateFlag`, fetches the private settings and returns one boolean, so both sources can be checked in one line each. The `VYNData` inside it releases the reference when the function returns.

The combination of both settings gets its own test. "Booth" is made with `MixerHidden | VolumeLocked`, which is 4 | 8 = 12, and "Desk" with `MixerHidden` alone. After activation there must be no strip. After `UnhideAllAudioControls` both are present, "Booth" is the only one with a disabled slider, its hidden flag is cleared and its lock flag is still set. "Desk" is needed as the counterpart, since otherwise a program that returned every hidden strip disabled would pass.

That test then unhides a second time. No hidden source is left, so the names must stay "Booth" and "Desk" without duplicates. The mixer test already suggests this, because the shown "Alpha", "beta" and "zed" are not doubled when "gamma" returns, but there the sources were never hidden. Here the same sources have gone through the return once, which is the case where a flag left behind would probably cause a second strip.

I leave out a source that is hidden and silent at once. It should get no strip, but whether unhiding also clears its flag still has to be checked in the window's code, and I do not want to pin down a guess. The rename test keeps its expectations and only takes its two sources from the helper. The comment there needs rewording, since the flags are no longer set directly above the call to `ActivateAudioSource`.

@@ -103,6 +103,48 @@
 		QStringList names;
 		for (VolControl *strip : main->MixerStrips())
 			names << strip->GetName();
+		return names;
+	}
+
+	// What can set an audio source apart from one that gets an ordinary strip; combined with |.
+	enum AudioTrait {
+		NotActive = 1 << 0,
+		NotAudible = 1 << 1,
+		MixerHidden = 1 << 2,
+		VolumeLocked = 1 << 3,
+	};
+
+	// An audio capture in the given state. The window is not told; tests call ActivateAudioSource
+	// themselves, in the order they need.
+	static VYNSource MakeAudioSource(const char *name, int traits = 0)
+	{
+		VYNSource source = Adopt(vyn_source_create("coreaudio_input_capture", name, nullptr, nullptr));
+		// Hiding and locking are looked at when the strip would be created, so they are in place
+		// before the source becomes active.
+		VYNData priv = Adopt(vyn_source_get_private_settings(source));
+		if (traits & MixerHidden)
+			vyn_data_set_bool(priv, "mixer_hidden", true);
+		if (traits & VolumeLocked)
+			vyn_data_set_bool(priv, "volume_locked", true);
+		standin_source_set_active(source, !(traits & NotActive), STANDIN_CALLER);
+		standin_source_set_audio_active(source, !(traits & NotAudible), STANDIN_CALLER);
+		return source;
+	}
+
+	static bool PrivateFlag(vyn_source_t *source, const char *flag)
+	{
+		VYNData priv = Adopt(vyn_source_get_private_settings(source));
+		return vyn_data_get_bool(priv, flag);
+	}
+
+	// The strips whose slider does not respond, in the mixer's order.
+	QStringList LockedStripNames() const
+	{
+		QStringList names;
+		for (VolControl *strip : main->MixerStrips()) {
+			if (!strip->findChild<QSlider *>()->isEnabled())
+				names << strip->GetName();
+		}
 		return names;
 	}
 
@@ -322,15 +364,10 @@
 TEST_F(SceneCommandsTest, RenamesReachTheListsStripsAndVirtualCameraChoice)
 {
 	VYNScene scene = AddScene("Intro");
-	VYNSource mic = Adopt(vyn_source_create("coreaudio_input_capture", "Mic", nullptr, nullptr));
-	standin_source_set_active(mic, true, STANDIN_CALLER);
-	standin_source_set_audio_active(mic, true, STANDIN_CALLER);
-	// Called directly after both flags are set, since a strip needs a source that is active and
-	// audible at that moment.
+	// Both are made active and audible, which a strip needs at the moment of the activation call.
+	VYNSource mic = MakeAudioSource("Mic");
 	main->ActivateAudioSource(mic);
-	VYNSource mike = Adopt(vyn_source_create("coreaudio_input_capture", "mic", nullptr, nullptr));
-	standin_source_set_active(mike, true, STANDIN_CALLER);
-	standin_source_set_audio_active(mike, true, STANDIN_CALLER);
+	VYNSource mike = MakeAudioSource("mic");
 	main->ActivateAudioSource(mike);
 
 	VCamConfig config = main->VirtualCamConfig();
@@ -359,26 +396,12 @@
 {
 	// The two flags vary independently: a strip needs both, so "Inactive" and "Silent" each lack
 	// one.
-	auto makeSource = [](const char *name, bool active, bool audioActive) {
-		VYNSource source = Adopt(vyn_source_create("coreaudio_input_capture", name, nullptr, nullptr));
-		standin_source_set_active(source, active, STANDIN_CALLER);
-		standin_source_set_audio_active(source, audioActive, STANDIN_CALLER);
-		return source;
-	};
-	VYNSource zed = makeSource("zed", true, true);
-	VYNSource alpha = makeSource("Alpha", true, true);
-	VYNSource beta = makeSource("beta", true, true);
-	VYNSource inactive = makeSource("Inactive", false, true);
-	VYNSource silent = makeSource("Silent", true, false);
-	VYNSource hidden = makeSource("gamma", true, true);
-	{
-		// Set before activation, because hiding and locking are looked at when the strip would be
-		// created.
-		VYNData priv = Adopt(vyn_source_get_private_settings(hidden));
-		vyn_data_set_bool(priv, "mixer_hidden", true);
-		VYNData locked = Adopt(vyn_source_get_private_settings(beta));
-		vyn_data_set_bool(locked, "volume_locked", true);
-	}
+	VYNSource zed = MakeAudioSource("zed");
+	VYNSource alpha = MakeAudioSource("Alpha");
+	VYNSource beta = MakeAudioSource("beta", VolumeLocked);
+	VYNSource inactive = MakeAudioSource("Inactive", NotActive);
+	VYNSource silent = MakeAudioSource("Silent", NotAudible);
+	VYNSource hidden = MakeAudioSource("gamma", MixerHidden);
 	// Activated with zed first, so the sorted result cannot come from the order of activation.
 	for (const VYNSource &source : {zed, alpha, beta, inactive, silent, hidden})
 		main->ActivateAudioSource(source);
@@ -389,8 +412,8 @@
 	// would differ from what is shown.
 	for (int i = 0; i < 3; i++)
 		EXPECT_EQ(ui().hVolControlLayout->indexOf(main->MixerStrips()[i]), i);
-	// Strip 1 is "beta", whose volume is locked, so its slider must not respond.
-	EXPECT_FALSE(main->MixerStrips()[1]->findChild<QSlider *>()->isEnabled());
+	// The volume of "beta" is locked, so its slider must not respond; its neighbours' must.
+	EXPECT_EQ(LockedStripNames(), QStringList{"beta"});
 
 	// The layout switch keeps the order and rebuilds the strips upright.
 	main->SwitchMixerOrientation();
@@ -401,24 +424,45 @@
 	for (VolControl *strip : main->MixerStrips())
 		EXPECT_TRUE(strip->IsVertical());
 	EXPECT_EQ(ui().vVolControlLayout->indexOf(main->MixerStrips()[2]), 2);
+	// The rebuilt strip has a new slider, which must take the lock again.
+	EXPECT_EQ(LockedStripNames(), QStringList{"beta"});
 
 	// Unhiding brings back hidden sources that are active, only.
-	VYNSource hiddenInactive = makeSource("Asleep", false, true);
-	{
-		VYNData priv = Adopt(vyn_source_get_private_settings(hiddenInactive));
-		vyn_data_set_bool(priv, "mixer_hidden", true);
-	}
+	VYNSource hiddenInactive = MakeAudioSource("Asleep", NotActive | MixerHidden);
 	main->UnhideAllAudioControls();
 	// "gamma" returns at its sorted place rather than at the end. "Asleep" is inactive, so it gets
 	// no strip and keeps its hidden flag.
 	EXPECT_EQ(StripNames(), (QStringList{"Alpha", "beta", "gamma", "zed"}));
-	VYNData asleep = Adopt(vyn_source_get_private_settings(hiddenInactive));
-	EXPECT_TRUE(vyn_data_get_bool(asleep, "mixer_hidden"));
+	EXPECT_TRUE(PrivateFlag(hiddenInactive, "mixer_hidden"));
+	EXPECT_FALSE(PrivateFlag(hidden, "mixer_hidden"));
+	EXPECT_EQ(LockedStripNames(), QStringList{"beta"});
 
 	main->DeactivateAudioSource(beta);
 	// "Silent" never had a strip; deactivating it must do nothing, and only "beta" disappears.
 	main->DeactivateAudioSource(silent);
 	EXPECT_EQ(StripNames(), (QStringList{"Alpha", "gamma", "zed"}));
+	EXPECT_TRUE(LockedStripNames().isEmpty());
+}
+
+TEST_F(SceneCommandsTest, AnUnhiddenStripKeepsItsVolumeLock)
+{
+	VYNSource booth = MakeAudioSource("Booth", MixerHidden | VolumeLocked);
+	// Hidden but not locked: its slider has to work once the strip is back.
+	VYNSource desk = MakeAudioSource("Desk", MixerHidden);
+	for (const VYNSource &source : {booth, desk})
+		main->ActivateAudioSource(source);
+	EXPECT_TRUE(StripNames().isEmpty());
+
+	main->UnhideAllAudioControls();
+	EXPECT_EQ(StripNames(), (QStringList{"Booth", "Desk"}));
+	EXPECT_EQ(LockedStripNames(), QStringList{"Booth"});
+	// Unhiding clears the one flag and leaves the other.
+	EXPECT_FALSE(PrivateFlag(booth, "mixer_hidden"));
+	EXPECT_TRUE(PrivateFlag(booth, "volume_locked"));
+
+	// No hidden source is left, so a second call adds no second strip.
+	main->UnhideAllAudioControls();
+	EXPECT_EQ(StripNames(), (QStringList{"Booth", "Desk"}));
 }
 
 TEST_F(SceneCommandsTest, SourceIconsFollowTheEnginesIconType)
